A pipe's type text can hold more than one "x": a bundle such as "Stal 2x323,9x8", or a casing named before the pipe, as in "Stal 508x10 / 323,9x8". Today the first pair always counts, so the bundle gets no wall and the second pipe gets the casing's 10 mm. A diameter with its unit, "323,9 mm x 8 mm", is not read at all. The wall should come from the pair written for the pipe's own outside diameter, allowing for rounding to whole millimetres, and "mm" after the diameter should be accepted. Where no usable pair names that diameter, the first pair should still count.

ScianaZTypu walks the text from the left, stops at each "x", "X" or "×" that has a digit before it, and returns the first positive number it finds after one. It checks that a digit stands to the left of the separator, but it never reads the number that this digit belongs to. SciankaRury then hands this single value to ustaw, without knowing which diameter the value was written for.

That is enough for "323,9x8", but not for a text with several separators. Take "Stal 2x323,9x8" with an outside diameter of 0.3239 m and no user wall. The first "x" follows the digit 2, the token after it is "323,9", and the function returns 0.3239 m. The lambda ustaw requires twice the wall to be less than the outside diameter, so it refuses the value. The second "x", with the real wall of 8 mm after it, is never considered, and a steel pipe ends up without a wall.

The second case is worse, because it gives a wrong answer instead of none. For "Stal 508x10 / 323,9x8" and the same 0.3239 m pipe, the first pair yields 0.010 m. That is a perfectly acceptable wall for this diameter, so ustaw takes it, although the 10 mm belongs to the 508 mm pipe. Both the hydraulics and the pullback calculation take their pipe from SciankaRury, so an incorrect inner diameter would go into them without any sign.

The third gap is in the same check. In "Stal 323,9 mm x 8 mm", the character before the "x", once the spaces are skipped, is an "m" and not a digit. The separator is passed over and the result is 0. If I am going to read the diameter of a pair, I should also recognise it when it carries its unit.

The text already says which wall belongs to which pipe, and SciankaRury already knows the outside diameter. So I collect the pairs with both numbers and let SciankaRury prefer the pair whose diameter is that of the pipe. The scanning loop becomes ParyZTypu, which returns the pairs in the order of the text, and ScianaZTypu becomes the wall of the first of them, converted to metres.

I considered giving ScianaZTypu a diameter parameter. It is declared in the header and is used by name as a function of the text alone, so I keep its signature and its meaning as the first pair in the text. A smaller remedy would be to go on to the next pair only when ustaw refuses the first. That would repair the bundle but leave the casing example at 10 mm, because nothing is refused there. Comparing diameters settles both with one rule.

The comparison needs a tolerance. Steel diameters such as 323,9 or 168,3 mm are also written as 324 or 168, so an exact match would miss ordinary texts. I accept a difference of up to 0.5 mm, which is what rounding to a whole millimetre can produce. In the casing example, 508 is far outside that range from 323.9, while the second pair matches exactly.

With the new lines, "Stal 2x323,9x8" gives the pairs 2 with 323.9 and 323.9 with 8. Only the second names the pipe's diameter, so the wall is 0.008 m with the source TypRury. "Stal 508x10 / 323,9x8" gives 508 with 10 and 323.9 with 8, and the wall changes from 0.010 m to 0.008 m. "Stal 323,9 mm x 8 mm" gives a single pair and also 0.008 m.

When no pair names the diameter, or the matching one has a wall that ustaw refuses, SciankaRury falls back to ScianaZTypu as it does now. I do not try the later pairs blindly at that point. In a text like "110x10x6000" the second pair is 10 with 6000, and numbers of that kind are lengths or counts as often as walls. A pair that neither comes first nor names the pipe's diameter is too weak a reason to set a wall.

Reading the left number must not cost a pair that is accepted today. At present a digit before the separator is sufficient, even if the whole token, such as "1.2.3", is not a number. I therefore store a diameter of 0 when the left side does not convert, and I still keep the pair. Its wall remains available to ScianaZTypu, and a diameter of 0 does not match any realistic pipe. Commas and dots in front of the left number are dropped, just as those after the right number already are, so "rura,110x10" reads as 110.

The unit is accepted in either letter case, with or without spaces around it, and only directly before the separator. After it is skipped, a digit is still required, so words that merely end in "mm" do not open a pair. This also widens ScianaZTypu itself: "323,9 mm x 8" returns 0.008 m where it returned 0. The right side needs no such step, because its token ends at the first character that is neither a digit nor a comma or dot.

There is one more visible effect for PE. With "PE100 SDR17 2x110x6,6" and a diameter of 0.11 m, the value from the first pair is refused today, and the function goes on to the SDR and the table. Now the text supplies the 6.6 mm, so the source is TypRury and the function returns before s.Sdr is set. This is what a plain "110x6,6" already does, and the header says that a wall written in the text wins. Whether any caller reads Sdr for such a pipe still has to be checked, but it would meet the same value with the plain form.

SciankaRury now needs the diameter in millimetres before it reaches the table, so I compute mm ahead of the pair comparison and drop the later computation. The lookup receives the same product as before. The comment in ustaw should say that a refusal can lead to the next pair as well as the next source, and the description at the top should mention the preference for the pipe's own diameter.

Tests should pin the three steel texts above at 0.3239 m with 8 mm and the source TypRury. "324x8" at the same diameter should cover the tolerance, ideally with a casing pair in front so that the match is what decides. A text whose only pair names another diameter should still give that pair's wall. On ScianaZTypu itself, "508x10 / 323,9x8" should still return 0.010 m, so that the first-pair meaning of the function without a diameter stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Works out a pipe's wall thickness in metres from its type text, outside diameter and a user
  * value, and records the material and where the wall came from. SciankaRury tries the user's wall
- * first, then a "diameter x wall" pair in the type text. For PE only, it then tries the
- * nominal-wall table by diameter and SDR, and last the diameter divided by the SDR. MaterialRury
- * and ScianaZTypu read the type text; SciankaPeZTabeli reads the table.
+ * first, then a "diameter x wall" pair in the type text: a usable one written for the pipe's own
+ * diameter, else the first. For PE only, it then tries the nominal-wall table by diameter and
+ * SDR, and last the diameter divided by the SDR. MaterialRury, ParyZTypu and ScianaZTypu read
+ * the type text; SciankaPeZTabeli reads the table.
  */
 #include "SciankaRury.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace wg {
 
@@ -57,6 +59,48 @@
     {560, {0, 0, 50.8, 41.2, 33.2, 0, 0}},
 };
 
+// How far (mm) the diameter written in a type text may lie from the pipe's own: steel pipes are
+// also written in whole millimetres ("324x8" for 323,9).
+constexpr double TolerancjaSrednicy = 0.5;
+
+// A "diameter x wall" pair of a type text, in mm; Srednica is 0 when its text is not a number.
+struct TParaWymiarow {
+    double Srednica;
+    double Scianka;
+};
+
+bool Cyfra(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool CzescLiczby(char c) { return Cyfra(c) || c == ',' || c == '.'; }
+
+// The number written in the characters from `od` up to `koniec`, 0 when they do not convert.
+double LiczbaZWycinka(const std::string& t, size_t od, size_t koniec) {
+    try {
+        return TekstNaLiczbe(t.substr(od, koniec - od), '.');
+    } catch (const BladKonwersji&) {
+        return 0.0;
+    }
+}
+
+// The end of the number standing before position `p`, with spaces and one "mm" between them
+// skipped; 0 when no digit stands there.
+size_t KoniecLiczbyPrzed(const std::string& t, size_t p) {
+    auto pominSpacje = [&t](size_t k) {
+        while (k > 0 && t[k - 1] == ' ') --k;
+        return k;
+    };
+    size_t k = pominSpacje(p);
+    if (k >= 2 && Male(t.substr(k - 2, 2)) == "mm") k = pominSpacje(k - 2);
+    return k > 0 && Cyfra(t[k - 1]) ? k : 0;
+}
+
+// The start of the number ending at `koniec`, without commas or dots in front of it.
+size_t PoczatekLiczby(const std::string& t, size_t koniec) {
+    size_t k = koniec;
+    while (k > 0 && CzescLiczby(t[k - 1])) --k;
+    while (k < koniec && !Cyfra(t[k])) ++k;
+    return k;
+}
+
 } // namespace
 
 TMaterialRury MaterialRury(const std::string& typ) {
@@ -71,13 +115,17 @@
     return TMaterialRury::Inny;
 }
 
-double ScianaZTypu(const std::string& typ) {
+namespace {
+
+// The "diameter x wall" pairs of a type text, in the order they are written.
+std::vector<TParaWymiarow> ParyZTypu(const std::string& typ) {
     // "<number> x <number>" with an "x", "X" or "×" between; the second number is the wall.
     const std::string razy = "×";
-    // Each x, X or × preceded, after spaces, by a digit is tried. The number after it, with any
-    // trailing comma or dot dropped, is the wall in millimetres, returned in metres. In "DN 110 x
-    // 6,6 mm" the token read is "6,6". A non-number or a non-positive value moves on to the next
-    // separator; when none fits, the result is 0.
+    std::vector<TParaWymiarow> pary;
+    // Each x, X or × preceded by a digit, with spaces and "mm" allowed between, is tried. The
+    // number after it, with any trailing comma or dot dropped, is the wall. In "DN 110 mm x
+    // 6,6 mm" the tokens read are "110" and "6,6". A wall that is no number or not positive
+    // makes no pair. "2x110x10" gives two pairs: 2 with 110, and 110 with 10.
     for (size_t p = 0; p < typ.size(); ++p) {
         size_t dl = 0;
         if (typ[p] == 'x' || typ[p] == 'X')
@@ -86,23 +134,26 @@
             dl = razy.size();
         else
             continue;
-        size_t a = p;
-        while (a > 0 && typ[a - 1] == ' ') --a;
-        if (a == 0 || !std::isdigit(static_cast<unsigned char>(typ[a - 1]))) continue;
+        const size_t a = KoniecLiczbyPrzed(typ, p);
+        if (a == 0) continue;
         size_t i = p + dl;
         while (i < typ.size() && typ[i] == ' ') ++i;
         size_t j = i;
-        while (j < typ.size() && (std::isdigit(static_cast<unsigned char>(typ[j])) || typ[j] == ',' || typ[j] == '.'))
-            ++j;
+        while (j < typ.size() && CzescLiczby(typ[j])) ++j;
         while (j > i && (typ[j - 1] == ',' || typ[j - 1] == '.')) --j;
         if (j == i) continue;
-        try {
-            const double mm = TekstNaLiczbe(typ.substr(i, j - i), '.');
-            if (mm > 0.0) return mm / 1000.0;
-        } catch (const BladKonwersji&) {
-        }
-    }
-    return 0.0;
+        const double scianka = LiczbaZWycinka(typ, i, j);
+        if (scianka > 0.0) pary.push_back({LiczbaZWycinka(typ, PoczatekLiczby(typ, a), a), scianka});
+    }
+    return pary;
+}
+
+} // namespace
+
+double ScianaZTypu(const std::string& typ) {
+    // The first pair, whatever diameter it names; in metres.
+    const std::vector<TParaWymiarow> pary = ParyZTypu(typ);
+    return pary.empty() ? 0.0 : pary.front().Scianka / 1000.0;
 }
 
 double SciankaPeZTabeli(double srednicaMm, double sdr) {
@@ -125,13 +176,20 @@
     if (!(srednicaZewnetrzna > 0.0) || !std::isfinite(srednicaZewnetrzna)) return s;
     auto ustaw = [&](double grubosc, TZrodloScianki zrodlo) {
         // Rejects non-positive or NaN walls and any wall of half the outside diameter or more,
-        // which lets the next source be tried.
+        // which lets the next pair or source be tried.
         if (!(grubosc > 0.0) || !(2.0 * grubosc < srednicaZewnetrzna)) return false;
         s.Grubosc = grubosc;
         s.Zrodlo = zrodlo;
         return true;
     };
     if (ustaw(sciankaUzytkownika, TZrodloScianki::Uzytkownik)) return s;
+    const double mm = srednicaZewnetrzna * 1000.0;
+    // A pair written for this pipe's diameter comes first: a bundle ("2x110x10") or a casing
+    // named before the pipe ("508x10 / 323,9x8") puts another pair in front of it.
+    for (const TParaWymiarow& para : ParyZTypu(typ)) {
+        if (std::abs(para.Srednica - mm) > TolerancjaSrednicy) continue;
+        if (ustaw(para.Scianka / 1000.0, TZrodloScianki::TypRury)) return s;
+    }
     if (ustaw(ScianaZTypu(typ), TZrodloScianki::TypRury)) return s;
     // A non-PE pipe with no usable user or type wall gets no wall.
     if (s.Material != TMaterialRury::PE) return s;
@@ -140,7 +198,6 @@
     // An SDR of 2 or less would make the wall at least half the diameter.
     if (!(sdr > 2.0)) return s;
     s.Sdr = sdr;
-    const double mm = srednicaZewnetrzna * 1000.0;
     if (const double z = SciankaPeZTabeli(mm, sdr); z > 0.0) {
         ustaw(z / 1000.0, TZrodloScianki::Tabela);
         return s;
